When an image is inserted without text and its source names it PNG, GIF, WebP or JPEG, `insertedImageForSend` trusts that name and never looks at the bytes. A JPEG announced as `image/png` is therefore sent as `.png`, and a BMP announced as `image/jpeg` is sent as `.jpg`. The extension should match what the bytes are. Files of those four formats should keep their bytes, and another picture that Qt can decode should go out as a real JPEG. Correctly named images, images named as any other type, and bytes that cannot be identified should behave as they do today.

`insertedImageForSend` lowercases and trims `mimeType`, then compares it with `image/png`, `image/gif`, `image/webp`, `image/jpeg` and `image/jpg`. On a match it returns the untouched bytes with the extension that belongs to the name. The bytes are only examined when none of those names match, because that is the path that decodes the picture and re-encodes it as JPEG. The header says that `ClipboardImage` carries the extension its bytes truly have, and on the named path nothing makes that true. The name comes from the source program, which can be wrong about it.

Two inputs show the gap. Bytes that start with `FF D8 FF` and arrive as `image/png` come back today as the same bytes with `.png`; they should come back as the same bytes with `.jpg`. A BMP file that arrives as `image/jpeg` comes back today as BMP bytes with `.jpg`. With the change it matches no signature, so it goes on to the decoder, is painted onto white and is encoded as JPEG. The `.jpg` is then true, provided Qt reads the BMP.

I decide by the file signature rather than by asking `QImageReader` for the format. The reader only recognises formats whose plugin is installed, so a correct WebP on a system without that plugin would be unknown to it, although today it passes through untouched. The four signatures are short and fixed: the eight PNG bytes, `GIF87a` or `GIF89a`, `RIFF` with `WEBP` at offset 8, and `FF D8 FF` for JPEG. Checking them also decodes nothing, so a correctly named large picture stays as cheap to prepare as it is now.

`pngSize` already holds the PNG signature as a local static. I move it to a constant at the top of the file, so that both checks use the same bytes. It contains no zero byte, so passing it to `startsWith` as a C string still compares all eight bytes, and `pngSize` accepts and rejects exactly what it does today.

I consult the signature only when the name is one of the four supported formats. A PNG announced as `image/bmp` is already decoded and re-encoded, and its `.jpg` is true. Keeping the original bytes there might be nicer, but it would change a result that is not wrong, so I leave that path alone. For the same reason the name is not discarded: it becomes the extension the source promises, and it is used when the bytes cannot settle the question.

That last case needs care. Bytes named as GIF that match no signature now reach the decoder, and the decoder may fail on them. Returning nothing at that point would refuse input that is accepted today, and I have no evidence that the name is wrong. So a failed decode returns the original bytes with the named extension when there is one, and still returns none for any other type. A truncated PNG does not get that far, because its signature is intact and it is returned as it is, just as now.

The cost of the extra decode falls only on bytes whose name claims one of the four formats while their signature matches none of them. The chat attachments code runs this function through `QtConcurrent::run`, so that work stays off the UI thread. The reader and its allocation limit are the ones the other types already go through. The signature of `insertedImageForSend` does not change, and callers need no adjustment.

A test should pass JPEG bytes as `image/png` and expect identical bytes with `.jpg`, and do the reverse with PNG bytes as `image/jpeg`. It should also pass a BMP as `image/png` and check that the result has `.jpg` and starts with the JPEG signature. Two more cases guard what must not move: a correctly named file of each format keeps its bytes and extension, and unreadable bytes named `image/gif` still come back unchanged with `.gif`. The same unreadable bytes named `image/heic` should still give none.

@@ -29,6 +29,7 @@
 
 constexpr qreal kMaxShare = 0.6;
 constexpr qreal kCornerRadius = 8;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray out;
@@ -84,8 +85,7 @@
 
 // The PNG file's picture size from its header, or an empty size when `bytes` is no readable PNG.
 QSize pngSize(const QByteArray& bytes) {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(signature)) {
+    if (!bytes.startsWith(kPngSignature)) {
         return {};
     }
     QBuffer buffer;
@@ -93,6 +93,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// The extension of the PNG, GIF, WebP or JPEG file whose signature `bytes` start with, else empty.
+QString signatureExtension(const QByteArray& bytes) {
+    if (bytes.startsWith(kPngSignature)) {
+        return QStringLiteral(".png");
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return QStringLiteral(".gif");
+    }
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral(".webp");
+    }
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral(".jpg");
+    }
+    return {};
 }
 
 // Cancel and a filled send button at the end of `column`, closing the dialog with false or true.
@@ -180,17 +197,20 @@
         return std::nullopt;
     }
     const QString type = mimeType.trimmed().toLower();
+    QString named;
     if (type == QLatin1String("image/png")) {
-        return ClipboardImage{bytes, QStringLiteral(".png")};
-    }
-    if (type == QLatin1String("image/gif")) {
-        return ClipboardImage{bytes, QStringLiteral(".gif")};
-    }
-    if (type == QLatin1String("image/webp")) {
-        return ClipboardImage{bytes, QStringLiteral(".webp")};
-    }
-    if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg")) {
-        return ClipboardImage{bytes, QStringLiteral(".jpg")};
+        named = QStringLiteral(".png");
+    } else if (type == QLatin1String("image/gif")) {
+        named = QStringLiteral(".gif");
+    } else if (type == QLatin1String("image/webp")) {
+        named = QStringLiteral(".webp");
+    } else if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg")) {
+        named = QStringLiteral(".jpg");
+    }
+    // The source can misname its picture: the extension follows the bytes, not the name.
+    const QString actual = named.isEmpty() ? QString() : signatureExtension(bytes);
+    if (!actual.isEmpty()) {
+        return ClipboardImage{bytes, actual};
     }
     // Decoding keeps the reader's allocation limit: a forged header cannot ask for gigabytes.
     QBuffer buffer;
@@ -200,6 +220,10 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
+        // Nothing tells what the bytes are: the source's name for them is all there is to go by.
+        if (!named.isEmpty()) {
+            return ClipboardImage{bytes, named};
+        }
         return std::nullopt;
     }
     // JPEG has no transparency: what was see-through lands on white, as it looked on most pages.
